Let each of the bottom panel's table editors follow its own table when the editors are refilled. Today, if the active channel has no active trace, the refill stops before reaching any editor, so a changed segment or loss table stays out of date in its grid although neither needs a trace. Editors whose tables exist should be served regardless of the others. Also, when a table is absent at the time the editors are updated, it should no longer count as shown, so the next table to appear is handed to its editor at once, even if it is the same object or sits at the same address.

RefillEditorTables treats the active channel's tables as a package. It resolves the view and the trace, then returns unless the view, its channel, the channel's Range and the trace are all there. Only after that does it call PutEditorTables, which serves four editors from three objects: the segment editor from the range, the limit and ripple editors from the trace, and the loss editor from the calibration data. A missing trace therefore also holds back the segment and loss editors, which do not use it. Because RefillPosted is cleared first, a posted refill that returns early is used up, and the changed grid waits until something else asks for a refill.

The calibration data are already treated differently: PutEditorTables skips the loss editor when data is null and serves the others. That is the right principle, but it is applied to one table only, and it has a weakness of its own. When data is null, FShownTables.Loss keeps the old pointer. If calibration data later appear at that same address, the comparison with shown finds no difference, and only NeedsRefill decides whether the editor gets them. The comment in PutEditorTables says that an editor given another table must show it at once, and an address that has been reused defeats that.

I move the null check into the put lambda, so that one rule covers all four editors. A null table sets shown to nullptr and leaves the editor untouched. Any other table goes through the existing comparison and the existing refill decision. The separate test on data then becomes unnecessary. The cast of range to TStimulusRange* is safe here, because a static_cast of a null pointer yields a null pointer.

RefillEditorTables then starts with three null pointers and fills them in only when the active index is within 0..ViewCount - 1 and the view has a channel. It always calls PutEditorTables unless the shutdown is done. I could keep an early return for a missing channel, but then the shown pointers would survive a period with no active channel, which is the address problem again. With three null tables the call never touches an editor, so it is harmless before any channel window exists. I could also call ShowTable with a null pointer to unbind the editor, but whether the editors accept that still has to be checked, so I do not rely on it.

Take a channel with a range R, calibration data D and no active trace, where the segment editor is bound to R and NeedsRefill returns true. Under the present lines !trace is true, the function returns, and ShowTable is called zero times. Under the new lines the segment editor gets ShowTable(R) once, the loss editor is refilled if its own NeedsRefill says so, and the limit and ripple editors are left alone with their shown pointers set to nullptr. As a second example, let Loss hold D while the editors are updated first with null data and then with D again, and let NeedsRefill return false. Today neither update calls ShowTable on the loss editor. With the change, the second one calls ShowTable(D).

That second example is a difference callers can notice: a table that goes away and comes back is handed over again, even if it is the same unchanged object. It costs one extra fill, and probably ends a cell edit left open from before, which is reasonable after the table was absent. The soft-key synchroniser passes the addresses of its range and trace to ShowEditorTables, so on that path only the calibration data can be null. When all three objects are present, each editor gets exactly the calls it gets now.

A test should use fake editors that count ShowTable calls. It should pin down that a missing trace still lets the segment and loss editors refill, that the limit and ripple editors get no call in that case, and that a returning table is shown once although NeedsRefill is false. A further case with no active view should check that no editor is called, and that the next refill with a channel hands over every table that exists.

@@ -2,6 +2,10 @@
 // at once when it changes, and refilled once the loop turns when it only changed inside.
 // Only an editor whose own table changed is refilled, and only while it is shown: a
 // hidden one fills its grid when it is shown.
+//
+// Each editor follows its own table alone. One whose table is not there now (a channel
+// without an active trace has no limit or ripple table) is passed over, and the others
+// are served all the same.
 
 #include <memory>
 
@@ -16,10 +20,14 @@
 bool TMain::PutEditorTables(TScanRange* range, TTrace* trace, TCalData* data, bool refill) {
   // An editor given another table shows it at once: its cell editor must never act on the
   // old one. The same table changed is refilled when `refill` says so, else reported.
+  // A table that is not there (null) leaves its editor alone but is no longer the one
+  // shown: the next is handed over at once, even one made at the same address.
   bool stale = false;
   const auto put = [&](auto* editor, auto* table, const void*& shown) {
     if (!editor) return;
-    if (table != shown) {
+    if (!table) {
+      shown = nullptr;
+    } else if (table != shown) {
       shown = table;
       editor->ShowTable(table);
     } else if (editor->NeedsRefill()) {
@@ -32,7 +40,7 @@
   put(SegmEdit1, static_cast<TStimulusRange*>(range), FShownTables.Segments);
   put(LimitEdit1, trace, FShownTables.Limit);
   put(RippleLimitEdit1, trace, FShownTables.Ripple);
-  if (data) put(LossCompenEdit1, data, FShownTables.Loss);
+  put(LossCompenEdit1, data, FShownTables.Loss);
   return stale;
 }
 
@@ -53,10 +61,19 @@
 
 void TMain::RefillEditorTables() {
   FShownTables.RefillPosted = false;
-  if (FShutdownDone || ActiveViewIndex < 0 || ActiveViewIndex >= ViewCount) return;
-  TView* view = Views[static_cast<std::size_t>(ActiveViewIndex)];
-  TTrace* trace = ActiveTrace();
-  if (!view || !view->Channel || !view->Channel->Range || !trace) return;
-  // Objects are resolved anew: the tables shown before the turn may be gone.
-  PutEditorTables(view->Channel->Range, trace, ActiveCalData(), true);
+  if (FShutdownDone) return;
+  // Objects are resolved anew: the tables shown before the turn may be gone. Each may be
+  // missing without holding back the others; without an active channel all three are, and
+  // no editor is touched.
+  TScanRange* range = nullptr;
+  TTrace* trace = nullptr;
+  TCalData* data = nullptr;
+  const bool inRange = ActiveViewIndex >= 0 && ActiveViewIndex < ViewCount;
+  TView* view = inRange ? Views[static_cast<std::size_t>(ActiveViewIndex)] : nullptr;
+  if (view && view->Channel) {
+    range = view->Channel->Range;
+    trace = ActiveTrace();
+    data = ActiveCalData();
+  }
+  PutEditorTables(range, trace, data, true);
 }
